The code that builds the demo libraries is one long function that mixes the contents of `anim`, `ui` and `sprite`. Library numbers, animation ids and sprite entry numbers are bare literals that must agree across distant lines, so putting another picture table before the markers would silently make them show the wrong pictures. Please restructure it so that each kind of content is built in one place together with its animation tables, and the library order is stated once. The files written under `Zy/` must stay byte for byte the same, and the public functions must keep their behaviour.

`BuildDemoLibraries` currently does all the work for three files in one body. It encodes the start-up images into `ui`, then the cursor and marker frame tables into `sprite`, and only then creates `anim` and writes tables that refer back to the sprites. After that it alternates between `anim` and `ui` three times. Anyone who wants to change the markers has to edit two distant parts of the function and keep them in step by hand.

The weak link between those parts is the `frame` lambda. It takes a sprite entry number as a plain argument: 0 for the cursor, 1 and 2 for the markers. These numbers are correct only because the cursor table is pushed first and the marker tables directly after it. Nothing in the code connects `frame(1, 1, 6)` with the first pass of the marker loop. The reader has to count the calls to `sprite.push_back`.

Library numbers have the same problem. The lambda contains `2u << 20`, the interface calls pass a literal 1, and `AddDemoCreatureAnims` gets a literal 2. The meaning of these numbers comes from the list `{"anim", "ui", "sprite"}` at the bottom of `WriteDemoLibraries`, which sits in another function. If the list were reordered, the literals would still compile and every resource id would point into the wrong library.

I therefore state the library order once, as an enum `DemoLib` with `kDemoLibNames` next to it. The enum values are the library numbers, the name array has exactly `kDemoLibCount` elements, and both the file names and the list in `idx.lib` come from that array. `DemoLibraryBytes` holds an array indexed by the same enum in place of three named strings, so writing the files becomes a loop over library numbers.

For the cursor and the markers, I put the frame table and the animation table into the same function. `AddCursor` reads `sprite.size()` just before it pushes its frame table and uses that value as the entry in its frame specs. `AddMarkers` does the same on every pass of its loop. The entry number then follows from where the table really lands, and the two halves can no longer drift apart.

A concrete value shows that the result is unchanged. The first frame of the hand is `frame(0, 3, 0)` today, which gives a `resId` of `(2 << 20) | 0 | (3 << 24)`, or 0x3200000, with a delay of 4. In the new code `AddCursor` runs on an empty `sprite`, so `entry` is 0, and `SpriteFrame(0, 3, 0)` calls `LibFrame(kSpriteLib, 3 << 24)`. That yields 0x3200000 again, and the default delay of `LibFrame` is also 4.

The second marker works out in the same way. Today `frame(2, 1, 6)` gives 0x1200002 with the hot spot at (6, 6). In the new loop `sprite` already holds the cursor and the first marker when `m` is 1, so `entry` is 2 and the id is 0x1200002 once more. The difference appears if somebody later adds a sprite table between the cursor and the markers. The present literals would still say 1 and 2, and the first marker would show the newcomer, whereas the new code would produce 2 and 3 without further attention.

`AddFramesAndAnims` from the encoder header looks like a ready-made tool for this, but it puts the frame table and the animation table into the same library. Here the pictures belong in `sprite` and the tables in `anim`, at fixed ids that the game binds. Using it would change the layout of the files, so I keep a small helper, `SpriteFrame`, on top of `LibFrame`.

The ids 28, 144 and 145 get names, `kCursorAnim` and `kFirstMarkerAnim`, with the second marker at the first one's id plus one. The present code sizes `anim` to 146 up front so that it can assign by index. I use `PutAnim` instead, which grows the list when an id lies beyond its end. After the cursor the list has 29 entries, and after the second marker it has 146, with the entries in between empty, which is exactly the state that the interface tables start from today.

The three interface groups all follow one pattern: add the animation tables with the current `ui.size()` as the first entry, then append the frames. The order matters, because calling the frame builder first would shift the start entry past the group's own pictures. I express the pattern once, as a loop over a small table of function pairs. The panels still receive 10 as their first entry, because there are ten start-up images, and the settings and map groups still follow in the present order. Plain function pointers are enough, since the three pairs have identical signatures and need no state.

I considered a builder class that owns all three vectors, but it would mostly wrap `push_back`, and the functions from the other demo headers take plain vectors of strings anyway. Free functions with the vectors as parameters fit the style of those headers and show which libraries each step touches.

The failure paths have to stay as they are. When `AddDemoCreatureAnims` reports a taken id, `BuildDemoLibraries` still returns with `ok` false and `WriteDemoLibraries` returns false before it writes anything. The present chain of `&&` stops at the first file that fails, and the new loop returns false at the same point. `idx.lib` is still written last, so it appears only after the three libraries are on disk. The creatures also still come after the markers in `sprite`, so their entry numbers do not move.

The function-local static stays, so the libraries are still built once per process. The new tables are `constexpr`, which means that the static's first use does not depend on any other dynamic initialisation. `BuildLib`, `WriteLib` and the two list functions keep their signatures, and the fixtures and fuzz harnesses that call them or `WriteDemoLibraries` need no adjustment.

The most useful test compares the four files under `Zy/` with those from the present code, byte for byte, since identical output is the whole contract here. Beyond that, a test could read the directory of `anim.lib`, check that entries 28, 144 and 145 are not empty, and resolve the markers' resource ids to frame tables in entries 1 and 2 of `sprite.lib`. It should also check that `idx.lib` lists `anim`, `ui` and `sprite` in that order, because the library numbers inside the ids rest on it.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The demo libraries by number: their order in "idx.lib" and the library
+// part of a ResId.
+enum DemoLib : uint32_t { kAnimLib, kUiLib, kSpriteLib, kDemoLibCount };
+constexpr const char* kDemoLibNames[kDemoLibCount] = {"anim", "ui", "sprite"};
+
+// Animation ids the game binds (entries of library "anim").
+constexpr uint32_t kCursorAnim = 28;
+constexpr uint32_t kFirstMarkerAnim = 144;  // the second marker's follows
+
 // A w x h frame: a filled body with a one-pixel border of `edge`; corners
 // transparent when `keyedCorners`.
 ImageFrame Box(int32_t w, int32_t h, uint16_t body, uint16_t edge, bool keyedCorners) {
@@ -76,13 +85,12 @@
 
 struct DemoLibraryBytes {
     bool ok = false;
-    std::string anim, ui, sprite;
+    std::string files[kDemoLibCount];  // by library number
 };
 
-DemoLibraryBytes BuildDemoLibraries() {
-    DemoLibraryBytes out;
-
-    // Library 1: the ten start-up images.
+// The ten start-up images, the first entries of library "ui": bare frames,
+// every second one RLE, the last with an alpha plane as well.
+std::vector<std::string> BuildStartupImages() {
     std::vector<std::string> ui;
     for (int i = 0; i < 10; ++i) {
         const uint16_t body = Rgb16(40 + 20 * i, 60, 200 - 15 * i);
@@ -95,48 +103,75 @@
         ui.push_back(EncodeFrame(f));
     }
 
-    // Library 2: the cursor's frames and the markers' frames.
-    std::vector<std::string> sprite;
+    return ui;
+}
+
+// Frame `n` (from 1) of the frame table at `entry` of library "sprite", its
+// hot spot at (hot, hot).
+AnimFrameSpec SpriteFrame(uint32_t entry, uint32_t n, int32_t hot) {
+    AnimFrameSpec f = LibFrame(kSpriteLib, entry | (n << 24));
+    f.hotX = hot;
+    f.hotY = hot;
+    return f;
+}
+
+// The cursor: its frame table and its two sequences, arrow and hand.
+void AddCursor(std::vector<std::string>& anim, std::vector<std::string>& sprite) {
+    const uint32_t entry = static_cast<uint32_t>(sprite.size());
     sprite.push_back(BuildFrameTable({EncodeFrame(Pointer(16, Rgb16(255, 255, 255))),
                                       EncodeFrame(Pointer(16, Rgb16(200, 200, 255))),
                                       EncodeFrame(Pointer(16, Rgb16(255, 220, 0))),
                                       EncodeFrame(Pointer(16, Rgb16(255, 180, 0)))}));
+    PutAnim(anim, kCursorAnim,
+            BuildAnimTable({{0, {SpriteFrame(entry, 1, 0), SpriteFrame(entry, 2, 0)}},
+                            {0, {SpriteFrame(entry, 3, 0), SpriteFrame(entry, 4, 0)}}}));
+}
+
+// The two markers, green and red: a frame table and a sequence each.
+void AddMarkers(std::vector<std::string>& anim, std::vector<std::string>& sprite) {
     for (int m = 0; m < 2; ++m) {
+        const uint32_t entry = static_cast<uint32_t>(sprite.size());
         ImageFrame a = Box(12, 12, Rgb16(m ? 255 : 0, m ? 0 : 255, 0), 0, true);
         ImageFrame b = Box(10, 10, Rgb16(m ? 200 : 0, m ? 0 : 200, 0), 0, true);
         a.rle = b.rle = true;
         sprite.push_back(BuildFrameTable({EncodeFrame(a), EncodeFrame(b)}));
+        PutAnim(anim, kFirstMarkerAnim + static_cast<uint32_t>(m),
+                BuildAnimTable({{0, {SpriteFrame(entry, 1, 6), SpriteFrame(entry, 2, 5)}}}));
     }
+}
 
-    // Library 0: animation tables at the ids the game binds.
-    std::vector<std::string> anim(146);
-    const auto frame = [](uint32_t entry, uint32_t n, int32_t hot) {
-        AnimFrameSpec f;
-        f.delay = 4;
-        f.resId = (2u << 20) | entry | (n << 24);
-        f.hotX = hot;
-        f.hotY = hot;
-        return f;
-    };
-    anim[28] = BuildAnimTable({{0, {frame(0, 1, 0), frame(0, 2, 0)}}, {0, {frame(0, 3, 0), frame(0, 4, 0)}}});
-    anim[144] = BuildAnimTable({{0, {frame(1, 1, 6), frame(1, 2, 5)}}});
-    anim[145] = BuildAnimTable({{0, {frame(2, 1, 6), frame(2, 2, 5)}}});
-    // The panels' pictures (demo_ui.h): frames after the start-up images.
-    AddDemoUiAnims(anim, 1, static_cast<uint32_t>(ui.size()));
-    for (std::string& f : BuildDemoUiFrames()) ui.push_back(std::move(f));
-    // The settings window's and the loading window's pictures after them.
-    AddDemoSettingsAnims(anim, 1, static_cast<uint32_t>(ui.size()));
-    for (std::string& f : BuildDemoSettingsFrames()) ui.push_back(std::move(f));
-    // The minimap's and the travel map's pictures after them.
-    AddDemoMapAnims(anim, 1, static_cast<uint32_t>(ui.size()));
-    for (std::string& f : BuildDemoMapFrames()) ui.push_back(std::move(f));
+// A part of the user interface: its animation tables and their frames.
+struct UiPart {
+    void (*addAnims)(std::vector<std::string>& anim, uint32_t lib, uint32_t firstEntry);
+    std::vector<std::string> (*buildFrames)();
+};
+
+// In the order their frames follow the start-up images.
+constexpr UiPart kUiParts[] = {
+    {AddDemoUiAnims, BuildDemoUiFrames},              // the panels
+    {AddDemoSettingsAnims, BuildDemoSettingsFrames},  // the settings and loading windows
+    {AddDemoMapAnims, BuildDemoMapFrames},            // the minimap and the travel map
+};
+
+DemoLibraryBytes BuildDemoLibraries() {
+    DemoLibraryBytes out;
+    std::vector<std::string> anim, sprite;
+    std::vector<std::string> ui = BuildStartupImages();
+
+    AddCursor(anim, sprite);
+    AddMarkers(anim, sprite);
+    for (const UiPart& part : kUiParts) {
+        // The tables first: they need the entry their frames start at.
+        part.addAnims(anim, kUiLib, static_cast<uint32_t>(ui.size()));
+        for (std::string& f : part.buildFrames()) ui.push_back(std::move(f));
+    }
 
     // The world's creatures, items, splashes and footprints: pictures after
     // the markers in library 2.
-    if (!AddDemoCreatureAnims(anim, sprite, 2)) return out;
-    out.anim = BuildLib(anim);
-    out.ui = BuildLib(ui);
-    out.sprite = BuildLib(sprite);
+    if (!AddDemoCreatureAnims(anim, sprite, kSpriteLib)) return out;
+    out.files[kAnimLib] = BuildLib(anim);
+    out.files[kUiLib] = BuildLib(ui);
+    out.files[kSpriteLib] = BuildLib(sprite);
     out.ok = true;
     return out;
 }
@@ -149,8 +184,12 @@
     static const DemoLibraryBytes libs = BuildDemoLibraries();
     if (!libs.ok) return false;
     const std::string zy = nativeFolder + (nativeFolder.empty() || nativeFolder.back() == '/' ? "" : "/") + "Zy/";
-    return WriteBytes(zy + "anim.lib", libs.anim) && WriteBytes(zy + "ui.lib", libs.ui) &&
-           WriteBytes(zy + "sprite.lib", libs.sprite) && WriteIdxLib(zy + "idx.lib", {"anim", "ui", "sprite"});
+    std::vector<std::string> names;
+    for (uint32_t lib = 0; lib < kDemoLibCount; ++lib) {
+        names.emplace_back(kDemoLibNames[lib]);
+        if (!WriteBytes(zy + names.back() + ".lib", libs.files[lib])) return false;
+    }
+    return WriteIdxLib(zy + "idx.lib", names);
 }
 
 } // namespace datagen
